When the host resizes the plug-in window, the editor's own size rules are ignored. A resizable editor is set to whatever size the host offers, even below its minimum, above its maximum or off its fixed aspect ratio. An editor that is not resizable keeps its size, but the host gets success back and never learns that its window no longer fits. The editor should stay within its limits, and a host that offers the resize feature should be told the actual size when the editor keeps a different one. Offers that the editor can take must work as before.

`hostResized` has two outcomes for an open editor today. If `isResizable()` is true, it passes the host's width and height straight to `setSize`. If it is false, it does nothing. Both cases return 0, so the host cannot tell an accepted size from an ignored one.

The first gap is that `setSize` on a component does not consult a bounds constrainer. A JUCE editor keeps its resize limits and its optional aspect ratio in the object returned by `getConstrainer()`, and that object only acts when somebody asks it. Take a resizable editor at 800 by 500 with limits of 600 by 400 and 1600 by 1000. When the host offers 300 by 200, the present code makes the editor 300 by 200, a layout the editor has declared it does not support. With the constrainer applied, the editor becomes 600 by 400, and the usual resize callback reports 600 by 400 to the host.

The second gap is silence. Reporting depends on a size change, so an editor that stays as it is sends nothing. A fixed editor at 800 by 500 that is offered 1000 by 700 sits in a window that is too large, and the host is never told. The same would happen at a limit once the constrainer is in use: at 600 by 400, another offer of 300 by 200 leads to no change and therefore no callback. So `hostResized` has to send the current size itself when the editor keeps its size and the offer was different. In these two examples the host then receives 800 by 500 and 600 by 400.

I put the choice of size in a small helper, `sizeTaken`, which returns the current bounds for a fixed editor and for an offer equal to the current size. The second condition keeps an unchanged offer as quiet as it is now, even if an editor opens outside its own limits. Otherwise the helper calls `checkBounds` with the bottom and right edges marked as moving, which matches a resize from the bottom right corner. Clamping by hand with minimum and maximum getters would miss the aspect ratio and any constrainer subclass. `setBoundsConstrained` would apply the rules too, but it would not tell me beforehand whether the size is going to change, and that decides who reports.

The extra report needs care, because a host may call back into `hostResized` from inside `ui_resize`. A host that insists on 1000 by 700 for the fixed editor would otherwise recurse without end: offer, answer, same offer, same answer. While the answer is being sent, I therefore set the `resize` member to null with a `ScopedValueSetter`, the JUCE class for a value that must be restored on scope exit. A nested offer can still resize the editor, but it draws no further answer. A host that repeats its offer later, outside that call, gets one answer each time, which seems right to me.

The normal path should not change. An offer of 1000 by 700 to the resizable editor above lies within its limits, so, with no aspect ratio set, the editor takes it and the resize callback reports it as before. I keep that echo rather than suppress it, since a host may probably rely on it. The return values stay too: 1 without an editor and 0 otherwise. The entry point hands that result to the host, and turning a corrected size into a failure would alter what hosts see.

Both reports need the same checks for a missing resize feature or a missing function pointer, so I move them into a second helper, `sendSize`. `askHostForSize` then only checks that there is an editor. A host without the feature still gets no call, and its editor still respects the limits.

A test should use a fake `LV2UI_Resize` that records sizes. It should pin down the clamped offer, the repeated offer at a limit, the fixed editor, an offer equal to the current size that sends nothing, and an aspect ratio. One more case should have the fake host call `hostResized` again with the same refused size from inside `ui_resize`, and check that the exchange ends.

@@ -3,12 +3,40 @@
  * host's window. A host value enters through portEvent, which normalises it and sets the
  * parameter; a flag keeps the resulting listener callback from going out again. A change made in
  * the editor reaches the same callback without the flag and leaves through write as a plain value.
+ * A size from the host enters through hostResized, which keeps it within the editor's own limits; a
+ * host with the resize feature is told when the editor has another size than the one offered.
  * The constructor borrows the message thread before creating the editor, and the destructor
  * returns it after the editor is gone.
  */
 #include "Lv2Ui.h"
 
 #include <cmath>
+
+namespace
+{
+    // The bounds the editor takes when the host offers a size: its present ones if it is fixed,
+    // otherwise the offer after the editor's limits and aspect ratio. Only the size matters.
+    juce::Rectangle<int> sizeTaken (juce::AudioProcessorEditor& editor, int width, int height)
+    {
+        const auto current = editor.getBounds();
+        const auto offered = current.withSize (width, height);
+        if (! editor.isResizable() || offered == current)
+            return current;
+
+        auto taken = offered;
+        // setSize does not ask the constrainer, so it is asked here, as for a drag of the bottom
+        // right corner.
+        if (auto* constrainer = editor.getConstrainer())
+            constrainer->checkBounds (taken, current, offered, false, false, true, true);
+        return taken;
+    }
+
+    void sendSize (const LV2UI_Resize* resize, const juce::Component& editor)
+    {
+        if (resize != nullptr && resize->ui_resize != nullptr)
+            resize->ui_resize (resize->handle, editor.getWidth(), editor.getHeight());
+    }
+}
 
 Lv2Ui::Lv2Ui (juce::AudioProcessor& p, void* parentWindow, LV2UI_Write_Function writeFunction, LV2UI_Controller c,
               const LV2UI_Resize* resizeFeature, const LV2UI_Touch* touchFeature)
@@ -124,10 +152,21 @@
 {
     if (editor == nullptr)
         return 1;
-    // A new size calls componentMovedOrResized, which reports it back to the host; an unchanged
-    // size triggers no callback, so the exchange ends.
-    if (editor->isResizable())
-        editor->setSize (width, height);
+    const auto taken = sizeTaken (*editor, width, height);
+    if (taken.getWidth() != editor->getWidth() || taken.getHeight() != editor->getHeight())
+    {
+        // A new size calls componentMovedOrResized, which reports it back to the host.
+        editor->setSize (taken.getWidth(), taken.getHeight());
+    }
+    else if (width != editor->getWidth() || height != editor->getHeight())
+    {
+        // The editor keeps its size, so no callback tells the host that its offer was refused.
+        // A host may offer the same size again from inside this call; with the feature put away
+        // meanwhile, that offer gets no second answer and the exchange ends.
+        const auto* host = resize;
+        const juce::ScopedValueSetter<const LV2UI_Resize*> answering (resize, nullptr);
+        sendSize (host, *editor);
+    }
     return 0;
 }
 
@@ -139,6 +178,6 @@
 
 void Lv2Ui::askHostForSize()
 {
-    if (editor != nullptr && resize != nullptr && resize->ui_resize != nullptr)
-        resize->ui_resize (resize->handle, editor->getWidth(), editor->getHeight());
+    if (editor != nullptr)
+        sendSize (resize, *editor);
 }
